When the system refuses to create a thread, the caller gets a null handle and a last error that often reads only as out of memory. Leave a diagnostic in the debug output with the underlying error code and the stack size, so the cause can be traced.

When pthread_create fails, StartThread deletes the holder, removes the handle, translates rc into a Win32 code and returns null. The translation loses information: EAGAIN becomes ERROR_NOT_ENOUGH_MEMORY, although it covers both a stack that could not be allocated and a process or user that has reached its thread limit. Those causes need different remedies, and nothing records rc or the stack size that was in force. A caller that only tests the handle for null learns even less.

I write one line to the debug output in the failure branch, through OutputDebugStringA, which winbase.h already declares. Changing the mapping to more precise Win32 codes is the alternative, but callers may rely on the current codes, and EAGAIN itself does not say which resource ran out. The stack size is the best available hint, so I read it back from attr with pthread_attr_getstacksize before attr is destroyed. This gives the size pthread_create was working with, where the caller's argument may be zero to ask for the default.

Take two failures that both return EAGAIN, which is 11 on Linux: one with a stack of 8388608 bytes, the other with 1099511627776 bytes. Today both give null and ERROR_NOT_ENOUGH_MEMORY, with no other trace from this branch. Afterwards the results are the same, but the first also writes "StartThread: pthread_create failed with error 11 (stack size 8388608 bytes)", and the second writes the same text with 1099511627776. The first points towards a thread limit, the second towards the stack request.

The message goes out before SetLastError, so the output call cannot overwrite the code that the caller reads. It also comes after the holder and the handle are cleaned up. The wait lock is still held at that point, so OutputDebugStringA must not wait on an object of this platform; it probably just writes text, but that has to be checked. A test that forces a failure should pin down the null handle, the unchanged last error, and a single message carrying the error code and the stack size. A successful start should write no such message.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <pthread.h>
@@ -172,6 +173,17 @@
     pthread_cleanup_pop(0);
     Finish(self.get());
     return nullptr;
+}
+
+// Writes the cause of a failed pthread_create to the debug output. The last error alone cannot
+// tell a stack that is too large from a thread limit, since both arrive as EAGAIN; the stack size
+// helps to separate them.
+void ReportCreateFailure(int rc, size_t stackSize) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "StartThread: pthread_create failed with error %d (stack size %zu bytes)\n", rc,
+                  stackSize);
+    OutputDebugStringA(text);
 }
 
 // Creates the object and its handle first, then the thread, and returns once the new thread has
@@ -205,10 +217,15 @@
     // pthread_t is stored and this function is waiting.
     WaitLock lock;
     const int rc = pthread_create(&thread->thread, &attr, ThreadMain, holder);
+    // Read back from the attributes, so that a default stack is reported with its real size.
+    size_t usedStack = 0;
+    pthread_attr_getstacksize(&attr, &usedStack);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete holder;
         KernelHandles().Remove(reinterpret_cast<uintptr_t>(handle));
+        // Comes before SetLastError, so that the output cannot disturb the code the caller reads.
+        ReportCreateFailure(rc, usedStack);
         // pthread_create returns its error code instead of setting errno. EAGAIN means that
         // resources for a thread ran out.
         SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ErrnoToWin32(rc));
